Loading a user impulse response mixes its channels to one and counts that mono buffer against a memory budget. Today the cost of the buffer is spelled out by hand in two places, which only comments keep in agreement. The mixing sits in the middle of the long per-file function, and it copies a mono file into a second buffer for no benefit. We want the mono buffer's cost and its mixing each defined once, and no second buffer for mono files. Accepted files, refusal texts and resulting samples must stay as they are.

A response is kept as one channel of floats, and two facts follow from that: what the buffer costs in memory, and how its samples come from the file's channels. The cost is currently written as `4 * (juce::int64) numSamples` in the check against `bytesLeft`, and again as `4 * (juce::int64) ir.buffer.getNumSamples()` where `loadedBytes` grows. The comments beside the two expressions each refer to the other place, which shows that they have to match and that nothing but the reader's care makes them match.

The risk is in a later change. If someone alters the measure in one place, for example to count a different sample type, the check and the running total drift apart, and the budget then refuses too early or too late without any error. I therefore want one small function, `monoBytes`, that takes a sample count and returns the bytes. It uses `sizeof (float)` instead of a bare 4, so the expression says where the number comes from. The count is a `juce::int64`, so the multiplication is done in 64 bits, as it is now.

The mixing has a different awkwardness. `readResponse` allocates `mono` for every file and then branches on the channel count. For one channel it copies `all` into `mono` unchanged, although `all` already is a one-channel buffer of `numSamples` samples. The three lines that follow the mixing work on `mono`, so the copy only produces a second identical buffer beside the first.

I move the mixing into `mixToMono`, which takes the decoded buffer by value. `readResponse` passes it with `std::move`, so a mono file's samples travel through the function without being copied, and the function returns its parameter directly. With more channels it allocates the one-channel result and keeps the same two calls, `copyFrom` with a gain of 0.5 and then `addFrom` with a gain of 0.5. Taking a const reference would look more ordinary, but it would force the mono copy to stay. Returning early inside `readResponse` is not possible either, because the silence check still has to run on the result.

Two inputs show that the outcome is the same. For a stereo frame with 0.8 on the left and 0.2 on the right, the present lines give 0.4 plus 0.1, which is 0.5, and `mixToMono` gives the same because the gains and their order do not change. For a mono sample of 0.25, the present lines copy 0.25 into a new buffer, while the new function hands back the buffer that already holds 0.25. A stereo file of 48000 frames counts as 192000 bytes before and after, since the cost belongs to the mono result and not to the decoded channels.

The edge cases stay where they are. The budget check still compares with `>`, so a response that needs exactly `bytesLeft` bytes is accepted. It also still runs before the mixing, and `mixToMono` relies on at least one channel, as the present branches do. A file with three or more channels still uses only its first two. After the move, `all` must not be read again in `readResponse`; the silence check reads `mono`, so the move is safe there.

Nothing changes for callers. The state restore in `PluginState.cpp` and the import page both call `loadUserIRFiles` and receive the same list of responses. The comments that point from one expression to the other go away, because a shared function makes the cross-reference unnecessary, and the explanation of the mixing moves along with the code it describes.

A test should pin down the values rather than the structure. A mono file should come back with its exact samples, a stereo file with the half-and-half mix, and a three-channel file with its third channel ignored. For the budget, two equal files with `maxTotalBytes` set to four times one file's sample count should give one accepted response, and a refusal of the other with the text "over the memory all responses may take together". That case exercises both uses of the measure at once.

@@ -161,6 +161,29 @@
             return megabytesText (fileBytes) + ", larger than the " + megabytesText (limits.maxFileBytes) + " a file may take";
         }
 
+        // What a response of this many samples takes of the memory all responses share: it is
+        // kept as one channel of floats, however many channels its file has.
+        juce::int64 monoBytes (juce::int64 numSamples) noexcept
+        {
+            return (juce::int64) sizeof (float) * numSamples;
+        }
+
+        // The one channel a response is kept as, from the channels of its file (at least one).
+        juce::AudioBuffer<float> mixToMono (juce::AudioBuffer<float> all)
+        {
+            // A mono file's buffer is handed on as it is, without a copy.
+            if (all.getNumChannels() == 1)
+                return all;
+
+            // Two or more channels: the mono sample is half of channel 0 plus half of channel
+            // 1, so L 0.8 and R 0.2 give 0.5. Channels after the second are not used.
+            const int numSamples = all.getNumSamples();
+            juce::AudioBuffer<float> mono (1, numSamples);
+            mono.copyFrom (0, 0, all.getReadPointer (0), numSamples, 0.5f);
+            mono.addFrom (0, 0, all, 1, 0, numSamples, 0.5f);
+            return mono;
+        }
+
         // One file of a bank into ir; the reason it was refused, or an empty text.
         juce::String readResponse (const juce::File& file, juce::AudioFormat& format, const UserIRFileLimits& limits,
                                    juce::int64 bytesLeft, ampcore::UserIRBank::IR& ir)
@@ -241,9 +264,8 @@
             // Clamped to int range for AudioBuffer. The check above already keeps length at or
             // below the file's byte count.
             const int numSamples = (int) std::min<juce::int64> (length, 2147483647);
-            // Counted at 4 bytes per mono float sample, the same measure loadUserIRFiles adds
-            // after each accepted file.
-            if (4 * (juce::int64) numSamples > bytesLeft)
+            // Checked before the samples are decoded, so a refused file costs no buffer.
+            if (monoBytes (numSamples) > bytesLeft)
                 return "over the memory all responses may take together";
 
             juce::AudioBuffer<float> all ((int) reader->numChannels, numSamples);
@@ -255,19 +277,7 @@
             if (! allFinite (all))
                 return "holds samples that are not finite";
 
-            juce::AudioBuffer<float> mono (1, numSamples);
-            if (all.getNumChannels() == 1)
-            {
-                // A mono file is copied as it is.
-                mono.copyFrom (0, 0, all, 0, 0, numSamples);
-            }
-            else
-            {
-                // Two or more channels: the mono sample is half of channel 0 plus half of channel
-                // 1, so L 0.8 and R 0.2 give 0.5. Channels after the second are not used.
-                mono.copyFrom (0, 0, all.getReadPointer (0), numSamples, 0.5f);
-                mono.addFrom (0, 0, all, 1, 0, numSamples, 0.5f);
-            }
+            auto mono = mixToMono (std::move (all));
 
             const auto range = mono.findMinMax (0, 0, numSamples);
             // Only an exactly all-zero response counts as silent; any nonzero sample passes.
@@ -350,8 +360,7 @@
                 continue;
             }
 
-            // 4 bytes per mono sample, matching the budget check in readResponse.
-            loadedBytes += 4 * (juce::int64) ir.buffer.getNumSamples();
+            loadedBytes += monoBytes (ir.buffer.getNumSamples());
             result.paths.add (ir.path);
             result.irs.push_back (std::move (ir));
         }
